The million-line benchmarks hide failures. A write that fails on every pass is still reported as a timing, and a very fast one. In the read benchmarks, a failed preparation of the input file or a refused read shows up only as "wrong waypoint count", with no number, file or cause, and the remaining passes still run. Make a failed write, a refused read and a short read each end their benchmark with an error that names the file and gives the returned code or the actual count, plus the reader's reason where it is known. Successful runs should report as they do today.

The write loop hands the writer's return value to benchmark::DoNotOptimize and does nothing else with it. By the FormatWriter contract that value is 0 on success and non-zero, mostly the system's error number, on failure. If the temporary folder is full or not writable, every pass can return early, and the benchmark still multiplies its iterations by lineCount and publishes a rate. The faster the writer gives up, the better the figure looks, so this is the most misleading of the cases.

The read side has a check, but a coarse one. The preparatory call to writer before the loop discards its result, and inside the loop the results of reader and loadFile go into DoNotOptimize as well. The one test is loaded.count() != lineCount, and its message is the fixed text "wrong waypoint count". A failed preparation, a refused file and a reader that stops early all end in that sentence. The causes exist at that point: loadFile returns a DispatchResult with a result and a reason, and a reader called directly leaves its reason for takeReadFailureReason.

There is a second weakness in the same line. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library expects the caller to break. As it stands, a reader that goes wrong on the first pass is called again for every remaining pass of a run that is already lost. Each error inside a loop therefore needs a break right after it.

I want two small helpers in the anonymous namespace, because there are two kinds of message. One covers a step that returned a non-zero code: it gives the step, the path, the code and, when there is one, the reason. The other covers a count mismatch and gives both numbers and the path. Printing to stderr would be an alternative, but it would separate the explanation from the benchmark it belongs to, whereas SkipWithError puts it in the report for that benchmark. I pass the text through c_str(), which fits the library whether SkipWithError takes a C string or a std::string.

I do not translate the code into a system message. The contract says "mostly" the error number, so a text lookup could state a wrong cause with confidence, while the plain number is always true. For the direct reader I fetch the reason only after a non-zero result, so a successful pass does not make that call. DoNotOptimize is no longer needed around these calls, since each result now decides a branch. The extra work per pass is a couple of integer comparisons and, on the dispatch route, a copy of a normally empty string, which is negligible beside a million lines.

Suppose the writer returns 28 on each pass of the CSV write benchmark. Today the 28 vanishes and a rate is printed. Afterwards the loop stops at the first pass with "writing", the path of write.csv and "failed with 28". Suppose instead a read returns 0 but yields 999999 waypoints. Today the report says "wrong waypoint count"; afterwards it says "wrong waypoint count: 999999 instead of 1000000 in" followed by the path, and no further pass runs.

Cleanup needs care. Breaking out of either loop still reaches std::remove at the end of the function. The failed preparation is different: there is no sound input to read, so the function should return before the loop, and it has to remove whatever partial file the writer left before doing so. The count check stays after the result check, because a reader can accept a file with 0 and still stop short, and that case must keep failing.

With working readers and writers, the five benchmarks should give the same kind of report as before. To check the failure paths by hand, I would pass in a writer that returns a fixed non-zero code, then a reader that refuses, then one that drops a waypoint. Each should give its own message after a single call and leave no scratch file behind.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench_support.h"
 #include "core/format_registry.h"
@@ -14,13 +15,36 @@
 
 constexpr int32_t lineCount = 1000000;
 
+// Marks the benchmark as failed: the step, its file, the code it returned and, where known, the
+// reason. SkipWithError does not leave the loop over the state; the caller breaks out of it.
+void skipFailedStep(benchmark::State& state, const char* step, const std::string& path, int32_t result,
+                    const std::string& reason = {}) {
+    std::string message = std::string(step) + " " + path + " failed with " + std::to_string(result);
+    if (!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a file that was accepted but gave another number of waypoints than it holds.
+void skipWrongCount(benchmark::State& state, const std::string& path, int32_t count) {
+    const std::string message = "wrong waypoint count: " + std::to_string(count) + " instead of " +
+                                std::to_string(lineCount) + " in " + path;
+    state.SkipWithError(message.c_str());
+}
+
 // The route is built before the loop, so only the writer is timed; each pass writes to the same
 // path again.
 void writeMillion(benchmark::State& state, FormatWriter writer, const char* fileName) {
     Itinerary route;
     makeRoute(route, lineCount);
     const std::string path = scratchPath(fileName);
-    for (auto _ : state) benchmark::DoNotOptimize(writer(path, route, 0));
+    for (auto _ : state) {
+        const int32_t result = writer(path, route, 0);
+        // A write that fails early would otherwise pass for a fast one.
+        if (result != 0) {
+            skipFailedStep(state, "writing", path, result);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * lineCount);
     std::remove(path.c_str());
 }
@@ -32,19 +56,36 @@
     makeRoute(route, lineCount);
     const std::string path = scratchPath(fileName);
     // Written once, outside the loop, so the passes measure reading alone.
-    writer(path, route, 0);
+    const int32_t written = writer(path, route, 0);
+    if (written != 0) {
+        skipFailedStep(state, "preparing", path, written);
+        std::remove(path.c_str());
+        return;
+    }
     Itinerary loaded;
     for (auto _ : state) {
+        int32_t result = 0;
+        std::string reason;
         if (reader) {
             // The itinerary is reused between passes, so it is emptied here for the count below to
             // cover this pass only.
             loaded.clear();
-            benchmark::DoNotOptimize(reader(path, loaded));
+            result = reader(path, loaded);
+            if (result != 0) reason = takeReadFailureReason();
         } else {
-            benchmark::DoNotOptimize(loadFile(path, loaded));
+            const DispatchResult outcome = loadFile(path, loaded);
+            result = outcome.result;
+            reason = outcome.reason;
+        }
+        if (result != 0) {
+            skipFailedStep(state, "reading", path, result, reason);
+            break;
         }
         // Catches a read that stops early, which would otherwise pass for a fast one.
-        if (loaded.count() != lineCount) state.SkipWithError("wrong waypoint count");
+        if (loaded.count() != lineCount) {
+            skipWrongCount(state, path, loaded.count());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lineCount);
     std::remove(path.c_str());
